When a design rule check covers only part of a board, some findings that involve two elements go missing at the edge of the area. Two holes that are too close are reported only if the one that comes first in the board lies in the area. A drilling on an SMD pad is lost when only the drilled pad is inside, and silkscreen on a pad when only the silkscreen is. A partner beyond a large drilled pad can also be overlooked. Report these pairs whenever either element lies in the area and the marker reaches it, so that results there do not depend on element order.

The three checks that pair two elements here, hole distance, silkscreen on pads and drillings on SMD pads, each walk `nearArea_` and search `tree_` for partners. Each of them returns at once when `InArea(i)` is false for the element it starts from, and none of them asks whether the partner is in the area. A pair that straddles the edge of the area is therefore judged by one of its elements only.

The hole distance check suffers most, because it also skips every partner with `j <= i` so that a pair is reported once. Take an area from x = 0 to 100000 and y = -100000 to 0. Hole 0 is centred at x = -6000 and hole 1 at x = 6000, both at y = -50000, with a drill radius of 4000 and an outer radius of 5000. The extent of hole 0 ends at x = -1000, so it lies outside the area, while hole 1 lies inside.

The centres are 12000 apart, so the drill edges are 4000 apart, which is too close under a gap of 5000. At present the pass for hole 0 returns because hole 0 is outside, and the pass for hole 1 skips hole 0 because its index is lower. Nothing is reported. If the same two holes are stored in the opposite order, the violation appears. With the new condition the pass for hole 0 goes on, accepts hole 1 because `InArea(j)` is true, and reports a measured distance of 4000 against a required 5000.

I want one rule for all three checks: a pair is considered when `InArea(i)` or `InArea(j)` holds. I do not want to drop the area test entirely and rely on the marker. `WidenMarker` enlarges a marker, so two elements that both lie just outside the area could then produce a finding. Requiring one element inside keeps such pairs out, and `Report` still discards a finding whose marker misses the area.

Moving the test into the partner loop is also better than removing the `j <= i` skip for partners outside the area. That would report the pair from its higher index, which would reverse the element indices in the finding and change its place in the results. With the skip left alone, each pair still comes from its lower index, and the order within the check stays the board order.

For drillings on SMD pads, the marker is the drilled pad's extent. If the drilled pad is in the area and the SMD pad is not, the marker certainly meets the area, yet the check returns before it looks at the drill. For silkscreen, the marker is the intersection of the two extents, widened. When the pad lies just outside the area and a silkscreen line runs from inside onto it, the widened marker can still reach the area. Both cases are reported under the shared rule.

The conditions alone are not enough, because `PrepareShapes` decides which elements are drawn at all. It keeps only those whose quick extent meets the area grown by twice `reach` plus 2. That margin ignores the size of a drilled pad that hangs over the edge. Suppose `reach` is 5000 and a drill of radius 20000 is centred at x = -18000, so that it spans -38000 to 2000. A second hole with drill radius 2000 and outer radius 3000 is centred at x = -43000 at the same height. The drill edges are 3000 apart, but the second hole's extent ends at -40000, far beyond the margin of 10002. It is never drawn, so no change to the pair condition could find it.

I therefore compute all quick extents first, then unite the search rectangle with each drilled copper pad that meets the area, grown by `reach` plus 1, and only then draw the elements. In the example the rectangle reaches at least x = -43003, which takes in the second hole. The test for growing the rectangle uses `area_` and not the growing rectangle, so a row of pads cannot extend it step by step. The union runs between the two parallel passes because it writes one shared rectangle. The result does not depend on the thread count.

There is a smaller gap when the rule distances are tiny. A marker side moves out by 2000 and then by at most 500 more, so a partner up to 2500 away can belong to a marker that meets the area. The basic margin should be at least that much. When `reach` is 1250 or more, twice `reach` already covers it and the margin stays as it is.

The cost is a few more drawn elements and a somewhat larger progress total when a drilled pad enlarges the rectangle. The copper distance check probably reads the same candidate list, so its results on a partial area still have to be checked. Tests should pin the two-hole example in both storage orders, the large drill with its distant partner, and a drilled pad inside the area whose SMD pad is outside. They should also place both holes outside the area, close enough for the marker to reach it, and expect no finding.

@@ -53,6 +53,8 @@
 constexpr int BlockSize = 2048;
 // Elements per task inside a block.
 constexpr int TaskSize = 64;
+// The farthest WidenMarker moves one side out: 2000, then at most 500 to reach the least size.
+constexpr int64_t MarkerReach = 2500;
 
 // The box of a square with half-side radius about centre, which is the bounds of a disc of that
 // radius.
@@ -204,21 +206,35 @@
 // in the tree, so no check sees it.
 void CheckRun::PrepareShapes() {
   const int n = int(board_.Objects.size());
-  // Only elements that can take part in a finding near the area are drawn:
-  // a partner lies at most two rule distances from the area.
+  // Only elements that can take part in a finding near the area are drawn: a partner lies at most
+  // two rule distances or one marker widening from the area, or beside a drilled pad that meets it.
   const int32_t reach = std::max({rules_.CopperGapValue, rules_.DrillGapValue, 0});
-  const RectI near = Grown(area_, 2 * int64_t(reach) + 2);
+  RectI near = Grown(area_, std::max<int64_t>(2 * int64_t(reach), MarkerReach) + 2);
   shapes_.assign(n, {});
   extents_.assign(n, {});
   std::vector<RectI> quick(n);
-  ForTasks((n + 255) / 256, [&](int task) {
+  const int tasks = (n + 255) / 256;
+  ForTasks(tasks, [&](int task) {
     for (int i = task * 256; i < std::min(n, (task + 1) * 256); ++i) {
       const Element& e = At(i);
       quick[i] = Grown(QuickExtent(e), 2);
       // The drill square is added because a drill may reach past the pad's copper. fabs keeps the
       // square valid for a negative radius.
       if (e.Kind == KindPad) quick[i].Unite(Square({e.X, e.Y}, std::fabs(e.DrillRadius()) + 2));
+    }
+  });
+  // The marker of a finding on a drill covers the whole drill, so the partner may lie on the far
+  // side of a pad that only just meets the area. The test is against area_, not near, so that a
+  // row of pads does not extend near step by step.
+  for (int i = 0; i < n; ++i) {
+    const Element& e = At(i);
+    if (e.Kind != KindPad || !IsCopperLayer(e.Layer) || !(e.DrillRadius() > 0)) continue;
+    if (quick[i].Intersects(area_)) near.Unite(Grown(quick[i], int64_t(reach) + 1));
+  }
+  ForTasks(tasks, [&](int task) {
+    for (int i = task * 256; i < std::min(n, (task + 1) * 256); ++i) {
       if (!quick[i].Intersects(near)) continue;
+      const Element& e = At(i);
       shapes_[i] = DrawnShapeOf(e);
       extents_[i] = shapes_[i].Bounds;
       // The drill square enters the extent only when the rounded drill radius is positive,
@@ -280,10 +296,12 @@
   // than gap is a candidate.
   return ForCandidates(nearArea_, [&](int i, std::vector<Violation>& found) {
     const Element& a = At(i);
-    if (!DrilledPad(a) || !InArea(i)) return;
+    if (!DrilledPad(a)) return;
     const RectI drillA = Square({a.X, a.Y}, a.DrillRadius());
     for (int j : tree_->In(Grown(drillA, int64_t(gap) + 1))) {
       if (j <= i || !DrilledPad(At(j))) continue;
+      // Either hole in the area is enough, so the finding does not depend on which comes first.
+      if (!InArea(i) && !InArea(j)) continue;
       const Element& b = At(j);
       const double centres = RoundHalfEven(Distance(PointF{a.X, a.Y}, PointF{b.X, b.Y}));
       // Example: centres 20000 apart and radii of 4000 each give edges of 12000. Under a gap of
@@ -348,8 +366,10 @@
     const bool through = HasRing(pad) && pad.ThroughPlated && IsCopperLayer(pad.Layer);
     const bool top = through || (IsAnyPad(pad) && pad.Layer == LayerC1 && !IsBareHole(pad));
     const bool bottom = through || (IsAnyPad(pad) && pad.Layer == LayerC2 && !IsBareHole(pad));
-    if ((!top && !bottom) || !InArea(i)) return;
+    if (!top && !bottom) return;
     for (int j : tree_->In(extents_[i])) {
+      // The pad or the silkscreen has to lie in the area, not necessarily both.
+      if (!InArea(i) && !InArea(j)) continue;
       const Element& silk = At(j);
       if (!((top && silk.Layer == LayerS1) || (bottom && silk.Layer == LayerS2)) || IsHiddenText(silk)) continue;
       if (!ShapesTouch(shapes_[i], shapes_[j])) continue;
@@ -364,8 +384,10 @@
   // square into the pad's extent.
   return ForCandidates(nearArea_, [&](int i, std::vector<Violation>& found) {
     const Element& smd = At(i);
-    if (smd.Kind != KindSmdPad || !IsCopperLayer(smd.Layer) || !InArea(i)) return;
+    if (smd.Kind != KindSmdPad || !IsCopperLayer(smd.Layer)) return;
     for (int j : tree_->In(extents_[i])) {
+      // The marker lies on the drilled pad, so that pad alone in the area is enough as well.
+      if (!InArea(i) && !InArea(j)) continue;
       const Element& pad = At(j);
       if (pad.Kind != KindPad || !IsCopperLayer(pad.Layer) || !(pad.DrillRadius() > 0)) continue;
       // The drill is drawn as a disc about the rounded centre, as the writer places it.
